The info window can hang over the right or bottom edge of the primary screen when its contents need more room than 440x220, for example with long translated button captions or a large font. It should keep its usual right and bottom margins at the size it is really shown with, so that nothing is cut off there.

The constructor calls resize(440, 220) before the layout exists, and ShowFaded computes the position from width() and height(). The tray code constructs the window, calls Fill and then calls ShowFaded straight away, so no event loop pass activates the layout in between. The move therefore uses 440x220 even when the layout's minimum size is larger. Qt activates the layout when the widget is shown, raises the minimum size and enlarges the window. The top-left corner stays where it is, so the extra size goes right and down.

Take a 1920x1040 work area at the origin and contents that need 520 pixels of width. Today the window moves to x = 1464, then grows to 520 pixels, and its right edge lands at 1984, 64 pixels beyond the work area. If the layout is activated first, width() is already 520, x becomes 1384 and the right edge is 1904, which keeps the 16-pixel margin. Height works the same way: contents needing 260 pixels give y = 776 instead of 816. When 440x220 is enough, the position is still 1464, 816.

I activate the layout in ShowFaded instead of choosing a larger fixed size in the constructor, because the required size depends on the language, the font and the style, and any constant can be too small. Moving the window again after it is shown would also correct the position, but the window could visibly jump. Activating the layout does the same work that showing the window does anyway, only earlier, and it never shrinks the window below its starting size.

If the contents need more than the whole work area, the window still extends past the left or top edge. I leave that alone, because anchoring the bottom-right corner is the existing rule. A test can set an action text wide enough to exceed 440 pixels, call ShowFaded, and compare the window's right and bottom edges with the work area minus 16 and 4. A second case with short captions should pin the size at 440x220 and the position that follows from it, provided the test's font and style fit in that size.

@@ -66,6 +66,8 @@
   pal.setColor(QPalette::Text, QColor(20, 20, 40));
   pal.setColor(QPalette::ButtonText, QColor(20, 20, 40));
   setPalette(pal);
+  // The usual size. The layout below may need more, with long captions or a large font; ShowFaded
+  // lets the window grow to that before it works out the place.
   resize(440, 220);
 
   auto* layout = new QVBoxLayout(this);
@@ -167,9 +169,16 @@
   QScreen* screen = QGuiApplication::primaryScreen();
   // Without a primary screen, a fixed 1024x768 area is assumed.
   const QRect work = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+  // Showing the window activates its layout, which grows the window to the layout's minimum size.
+  // That growth keeps the top-left corner, so after the move it would push the window over the
+  // right or bottom edge. Activating the layout here settles width() and height() first.
+  layout()->activate();
   // The window goes bottom-right with a 16-pixel right and 4-pixel bottom margin. For example, in
-  // a 1920x1040 work area at the origin, a 440x220 window goes to 1464, 816.
-  move(work.left() + work.width() - width() - 16, work.top() + work.height() - height() - 4);
+  // a 1920x1040 work area at the origin, a 440x220 window goes to 1464, 816, and one that had to
+  // grow to 520x220 goes to 1384, 816.
+  const int left = work.left() + work.width() - width() - 16;
+  const int top = work.top() + work.height() - height() - 4;
+  move(left, top);
   // FFading stops changeEvent from closing the window over activation changes that arrive while
   // the fade loop processes events.
   FFading = true;
